Updating the stored application settings in place promises two things these write tests do not check. Concurrent updaters must not lose each other's changes, and an update whose stored file cannot be read must still ask for a record to store. Please cover both, including which step is named when storing that record then fails, because a lost change would silently drop a user's preferences.

The failing-step test ends with a catalog whose target path is a folder. It checks that `write_catalog` names the persist step, that the folder survives and that no temporary file stays behind. That covers a plain replacement of a file. `update_app_settings` makes a further promise: it reads, changes and writes the application settings under their write lock, and its callback gets the default record for a missing file and none for a file that cannot be read. None of the checks around these places touches that promise, so a regression in it would pass here unnoticed.

For the unreadable file I reuse the arrangement that the catalog case already uses, a folder with something inside it at the target path. It makes the read fail and then makes the rename fail too, so one setup shows both halves of the behaviour. Malformed JSON would also probably count as unreadable, but the write would then succeed and the error path would go untested. The callback counts its calls and expects no stored record. I compare only the start of the message, "settings io error during persist: ", as the catalog check does with its own prefix, because the system's text for a rename onto a folder can vary.

For the concurrent case, plain writers cannot reveal a lost change, since each of them replaces the whole record and any complete record is a valid outcome. Each updater therefore has to build on what it was given. Four threads each make twelve updates, and every update appends one path to `recent_bundle_paths`. The final length must then be 48. Checking the length is enough, because each update adds exactly one element to the list it receives, so a change that is overwritten leaves the list short.

As an example, suppose the file holds five paths and two updaters read it at the same moment. Without a lock around the whole read-modify-write, both store six paths and one addition disappears, so the run ends with at most 47 paths and the length check fails. With the lock, the second updater receives six paths and stores seven. For the other case, with a folder at the settings path, the callback must run once with an empty optional, and the result must be an error at the persist step while the inner folder is still there. Today neither input is tried in these places.

The concurrent test starts without a file on purpose. The first updater must then receive the default record rather than none, so the callback expects a value on every call, and `value_or` only keeps a failing run from throwing inside a thread. Assertions inside the threads follow the usual googletest pattern of a lambda that returns nothing. No production code has to change, and the existing checks keep their meaning.

@@ -209,6 +209,22 @@
       << wc.error().message();
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_TRUE(temp_files(target.parent_path()).empty());
+
+  // An update that cannot read the stored file still asks for the record to store, and names
+  // the step at which storing it fails.
+  const fs::path unreadable = settings_store::app_settings_path(dir / "third");
+  fs::create_directories(unreadable / "inside");
+  int asked = 0;
+  auto u = settings_store::update_app_settings(dir / "third", [&](std::optional<AppSettings> stored) {
+    ++asked;
+    EXPECT_FALSE(stored.has_value());
+    return AppSettings{};
+  });
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(u.error().message().starts_with("settings io error during persist: "))
+      << u.error().message();
+  EXPECT_TRUE(fs::is_directory(unreadable / "inside"));
 }
 
 TEST(Write, OnlyARegularFileIsRead) {
@@ -263,6 +279,28 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->theme.starts_with("writer-"));
   EXPECT_TRUE(temp_files(dir / "quillstow").empty());
+}
+
+TEST(Write, ConcurrentUpdatersLoseNoChange) {
+  TempDir dir;  // no file yet: the first updater gets the default record
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 12; ++i) {
+        auto u = settings_store::update_app_settings(dir.path(), [&](std::optional<AppSettings> stored) {
+          EXPECT_TRUE(stored.has_value());
+          AppSettings s = stored.value_or(AppSettings{});
+          s.recent_bundle_paths.push_back("/n/" + std::to_string(t) + "-" + std::to_string(i));
+          return s;
+        });
+        ASSERT_TRUE(u) << u.error().message();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto r = settings_store::read_app_settings(dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->recent_bundle_paths.size(), 48u);  // one path from each update
 }
 
 // A writer process killed at a random moment of its write leaves the previous file or the new
